Fault handling on 64-bit ARM does not cope with programs built with branch protection. Where pointer authentication is in use, the link register reported for an interrupted routine can still carry its signature, so it is no usable code address, notably when a stack overflow strikes in a prologue. Where branch target identification is in use, a fault right after an indirect jump can leave that jump's type in the context, and entering the continuation may then fault again and end the process. We want a plain return address reported and the continuation entered cleanly, with unprotected builds unaffected.

There are two places where the signal context is taken at face value. `interrupted_site` copies `regs[30]` straight into the `link` member of `CodeSite`, and `continue_in` sets `sp`, `pc`, `regs[29]` and `regs[30]` but leaves `pstate` as the interrupted code had it. Both are fine for a plain build. With branch protection, however, x30 can hold a signed pointer, and `pstate` can hold a pending branch type.

The signature matters first. A protected routine begins with `paciasp`, which puts an authentication code into the upper bits of x30, and only afterwards stores x30 in its frame record. That store is a typical instruction to fault when the stack runs out, so a stack overflow in deep recursion tends to be caught exactly while x30 is signed and not yet saved. At that moment the link register is the only source of the innermost return address, which is why `CodeSite` carries it.

A concrete value shows the effect. With 48-bit user addresses, suppose the return address is 0x0000aaaaaaab1234 and the signed x30 is 0x0035aaaaaaab1234. The present `interrupted_site` reports 0x0035aaaaaaab1234 as the link, which lies in no routine of the program, so a walk that needs it probably ends there. With the signature stripped, the link is 0x0000aaaaaaab1234. An unsigned 0x0000aaaaaaab1234 comes through unchanged.

For the stripping I use `xpaclri`, written as `hint #7`. The number of signature bits depends on the address size the kernel runs with, so a fixed mask would either build in an assumption or need a query to the system inside a signal handler. The instruction knows the layout, needs no key and never faults. In its hint form it also assembles for any aarch64 target and does nothing on a core without pointer authentication, so the result there is the register as it was. It works only on x30, so the helper moves the value through that register and declares it clobbered, which makes the compiler preserve its own return address.

I strip instead of authenticating. Authentication would need the stack pointer at the moment of signing, which a fault in mid-prologue does not reliably give, and a mismatch could itself fault on some cores. This value only feeds a report and is never branched to, so dropping the signature is enough.

The second problem is in `continue_in`. An indirect branch records its type in PSTATE.BTYPE, bits 10 and 11, and the next instruction, if its page is guarded, must be a landing pad that admits that type. When the branch goes to an unmapped address, or to an instruction that is no landing pad, the fault comes before the type is cleared, so the saved `pstate` still contains it. The return from the handler restores that state together with the new `pc`, and the processor checks the first instruction of `routine` as if the failed branch had landed there.

Take a `pstate` of 0x60000c00: two condition flags and branch type 3, which a `br` through a register other than x16 or x17 leaves when it is issued from a guarded page. A routine that starts with `bti c` does not admit type 3, so it raises SIGILL at once. The contract of `catch_faults` is that any fault after the first ends the process, so the report would be lost. Clearing the two bits gives 0x60000000, which any first instruction accepts. I prefer zero to the type a `blr` would set, because zero asks nothing of how `routine` is compiled. The other bits of `pstate` are left alone, and where no branch is pending the mask changes nothing.

Neither step needs a check for the processor's features. The strip is a no-op where the feature is absent, and the branch type is already zero there. The signatures in `CodeSite` and of `continue_in` stay as they are, so the shared Linux code that passes `resume_after_fault` needs no adjustment. Return addresses already saved in frame records may be signed too. Those are read by the walk and not here, so how it treats them still has to be checked separately.

A test can fill a `ucontext_t` by hand. With `pstate` at 0x60000c00, `continue_in` should leave 0x60000000 and still set the four registers. For the link, an ordinary code address in `regs[30]` should come back unchanged on any core. On a core with pointer authentication, an address signed with `paciasp` should come back as the plain one. An end-to-end test, run in a guarded build, would jump through a bad pointer with `br` and expect the continuation to run.

@@ -7,6 +7,12 @@
 // (x/0 is 0, INT_MIN/-1 is INT_MIN), floating-point traps only on the cores
 // that implement them, no instruction is privileged in a way of its own,
 // and a program cannot single-step itself.
+//
+// A build with branch protection leaves two marks in the context: the link
+// register may hold a return address signed by pointer authentication, and
+// the processor state may hold the type of an indirect branch that has yet
+// to find its landing pad. The first is stripped before a report sees the
+// address, the second cleared before the thread goes on elsewhere.
 #include "faults.h"
 #include "floating_point_aarch64.h"
 #include "signal_context.h"
@@ -18,15 +24,40 @@
 namespace platform {
 
 // DWARF's numbers: sp, x29, and x30, the link register, which holds the
-// return address until a routine saves it.
+// return address until a routine saves it (signed first, in a build with
+// pointer authentication).
 const unwind_tables::Processor unwind_tables::kProcessor{31, 29, 30};
 
 namespace signal_context {
 
+namespace {
+
+// The branch type in the processor state (PSTATE.BTYPE, bits 10..11): set
+// by an indirect branch, cleared by the instruction it lands on. In a
+// guarded page that instruction must be a landing pad for this very type;
+// with zero, as after a direct branch, any instruction will do.
+constexpr std::uint64_t kBranchType = 0xc00;
+
+// A return address without the signature that paciasp puts in its upper
+// bits; an unsigned one as it is. How many bits the signature takes depends
+// on the system's address size, which the processor knows: hint #7 is
+// xpaclri, which strips x30 without a key and without a fault, and does
+// nothing on a core that has no pointer authentication.
+std::uintptr_t without_signature(std::uintptr_t address) {
+  asm("mov x30, %0\n\thint #7\n\tmov %0, x30" : "+r"(address) : : "x30");
+  return address;
+}
+
+}  // namespace
+
+// A prologue signs the link register before it stores it, and that store is
+// where a used-up stack tends to fault: the link is then still signed, and
+// the return address is nowhere else.
 CodeSite interrupted_site(const ucontext_t& context) {
   const mcontext_t& registers = context.uc_mcontext;
   return {static_cast<std::uintptr_t>(registers.pc), static_cast<std::uintptr_t>(registers.regs[29]),
-          static_cast<std::uintptr_t>(registers.sp), static_cast<std::uintptr_t>(registers.regs[30]), false};
+          static_cast<std::uintptr_t>(registers.sp),
+          without_signature(static_cast<std::uintptr_t>(registers.regs[30])), false};
 }
 
 // An instruction refused for its privilege is an illegal one here
@@ -64,9 +95,13 @@
 }
 
 // The routine starts as if called from nowhere: the stack pointer 16-byte
-// aligned at the top, no frame link and no return address.
+// aligned at the top, no frame link and no return address. Nor is a branch
+// pending: a jump to a bad address faults with its type still set, and the
+// routine's first instruction would be refused as the wrong landing pad
+// for it, a second fault.
 void continue_in(ucontext_t& context, void (*routine)(), std::uintptr_t top) {
   mcontext_t& registers = context.uc_mcontext;
+  registers.pstate &= ~kBranchType;
   registers.sp = top;
   registers.pc = reinterpret_cast<std::uintptr_t>(routine);
   registers.regs[29] = 0;
